When libusb fails to give its device list, LibusbBus acts as if no devices were plugged in. A rescan then counts every bus or device it knew as gone, and the next good rescan counts them all again as new. Opening a device reports no_device, which sends the user looking for a cable fault. A failed listing should not read as an empty one: the rescans should report 0 and count later from the last list they really got, and open_nth and open_first should report libusb's error. Behaviour before initialise() and for a negative index must stay as it is.

The trouble starts in the DeviceList constructor. It calls libusb_get_device_list, and when the count is negative it sets raw to null, leaves sorted empty and returns. The comment above it says so openly: callers see no devices rather than an error. The negative count is the only place where libusb's reason exists, and it is dropped there. After that, devices() gives the same empty vector for a failed listing as for a machine with nothing plugged in.

The rescans suffer most, because they keep state between calls. Both build a set from list.devices() and hand it to rescan_count, which works out the symmetric difference, replaces the known set with the new one and then returns the size of that difference. An empty set from a failed listing is therefore counted as if everything had vanished, and it also overwrites the snapshot. One failure spoils two results: the call that fails and the next one that succeeds.

Take a concrete case. Suppose known_devices holds two keys, {1, 1} and {1, 5, 2}, and nothing on the busses changes. If the listing fails once, rescan_devices returns 2 today and leaves known_devices empty. The next rescan gets a good list with the same two devices and returns 2 again. A caller that acts on a non-zero count is told twice that devices changed when none did. With the new code the failing call returns 0 and keeps both keys, and the good call after it compares equal sets and also returns 0.

The same holds when something really does change around the failure. Say a third device, {1, 7, 3}, is plugged in just before the failing call. Today that call returns 2 and the next good one returns 3, and neither number describes what happened. Under the new code the failing call returns 0 and the next good one returns 1. The change is reported one call late but correctly, which fits the contract of counting what came or went, as long as the comparison starts from the last list that libusb really gave.

The opens keep no snapshot, but they give the wrong reason. open_nth and open_first loop over an empty vector and fall through to UsbError::no_device. That is the answer for a device that is not there, and here nobody knows whether it is there. A failure such as LIBUSB_ERROR_NO_MEM should go through error_of like the other libusb failures, which probably makes it UsbError::io. The program shows these numbers in its messages, so the difference between -19 and -5 can reach a user.

The smallest repair would be an error member on DeviceList that each caller has to check. I don't want that, because the object would still offer a devices() that looks valid after a failure, and a caller that forgot the check would bring back today's behaviour. The file already has a better pattern: State::config returns UsbResult<ConfigPointer>, so a caller has to deal with the failure before it has a descriptor. I follow that with State::list_devices, which returns UsbResult<DeviceList>. A DeviceList then exists only when libusb really gave a list.

For this, DeviceList has to move into a UsbResult, and today it cannot: it declares its copy operations deleted and has a destructor of its own, so it gets no move constructor. I let a std::unique_ptr with a small ListDeleter own the array instead, just as ConfigPointer owns a configuration descriptor. The compiler then supplies the move and rules out the copy, so the handwritten destructor and the deleted copy operations are no longer needed. The deleter still passes 1 to libusb_free_device_list, so the reference on each device is dropped together with the list.

Moving the object is safe for its contents. The sorted vector holds libusb_device pointers, not pointers into the DeviceList, and both members hand over their storage. Member order matters a little: raw is declared before sorted, so the array already has an owner when the vector allocates its copy. If that allocation throws, the list is still freed. The sort itself keeps its ordering, bus first and then address, so open_nth numbers the devices as before.

The check for a missing context fits in list_devices as well. Today the two rescans return 0 and the two opens return no_device when state->context is null, each with its own test. If list_devices gives no_device for a null context, the opens can pass its error on and the rescans can turn any error into 0, and the results before a successful initialise() stay exactly the same. open_nth keeps its own test for a negative index and makes it first, so index -1 still gives no_device even when the listing would fail.

Both rescans do the same work apart from the key, so I put the shared part into one State::rescan template that takes the known set and a function from device to key. The rule that a failed listing leaves the known set alone then stands in one place. rescan_busses passes a lambda with an explicit int return type, because its set is a std::set<int>. rescan_devices passes key_of as it is.

There is a question of what a rescan should return on failure. The interface gives back a plain int, described as the number of busses or devices that appeared or went away, and a negative value would surprise callers that only test for non-zero. Zero already means "nothing to tell" before initialise(), so I use it here too. The cost is that a caller cannot tell a failed rescan from a quiet one. Since a change that still stands at the next good call is not lost, only delayed to that call, I accept that.

The first rescan needs a look as well, because it is meant to count everything present. If the very first listing fails, the known set is empty both before and after the call, so the result is 0 today and stays 0. The next good listing then counts all devices, as it should. The comment on the two known sets says that they come from the last rescan, which would no longer be exact, so it has to speak of the last rescan that got a device list. The summary at the top of the file needs the same correction.

An empty but successful list must stay distinct from a failure. When the count is 0, raw still points to an array that has to be freed, first and last are equal, and sorted is empty. list_devices returns a valid DeviceList in that case, so a rescan after the last device is unplugged still counts it as gone, and the opens still end in no_device. Only a negative count takes the error path.

A test should pin down the failing listing, and that needs a libusb_get_device_list that can be made to fail, probably through a substitute at link time. The useful sequence is a good rescan, a failing one and a good one with the same devices, expecting the full count, then 0, then 0. A second case adds a device before the failure and expects 1 from the last call. For the opens, the failure should give the mapped error, while an uninitialised bus and index -1 should still give no_device.

@@ -3,7 +3,8 @@
  * libusb handles. initialise() must succeed before the rest do any work: until then the context is
  * null, so opening reports no_device and the rescans report 0. Each scan, open and rescan takes a
  * fresh DeviceList, a snapshot sorted by bus and address. The rescans compare that snapshot with
- * the set kept from the last one. Descriptor reads go through State::config and find_setting, and
+ * the set kept from the last one that libusb could give; when it gives none, the opens report its
+ * error and the rescans report 0. Descriptor reads go through State::config and find_setting, and
  * control_transfer drives libusb's event loop itself so it can report the moment of submission.
  */
 #include "libusb_bus.h"
@@ -98,21 +99,21 @@
     return value >= 0 && value <= 0xFF;
 }
 
+// Gives an array from libusb_get_device_list back to libusb. Passing 1 also drops the reference
+// the list holds on each device.
+struct ListDeleter {
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+
 // libusb's current device list, each device referenced while the list lives, in bus and
-// address order.
+// address order. There is one only when libusb could list the devices: State::list_devices gives
+// an error otherwise. It can be moved but not copied.
 class DeviceList {
   public:
-    // When libusb cannot list the devices, raw stays null and sorted stays empty, so callers see
-    // no devices rather than an error.
-    explicit DeviceList(libusb_context* context) {
-        const auto count = libusb_get_device_list(context, &raw);
-        if (count < 0) {
-            raw = nullptr;
-            return;
-        }
+    // Takes over the array that libusb_get_device_list filled from first up to last.
+    DeviceList(libusb_device** first, libusb_device** last) : raw(first), sorted(first, last) {
         // Sorting a copy leaves raw in libusb's own order for freeing. The order is bus first,
         // then address: (1,9) comes before (2,1).
-        sorted.assign(raw, raw + count);
         std::sort(sorted.begin(), sorted.end(), [](libusb_device* a, libusb_device* b) {
             const auto bus_a = libusb_get_bus_number(a);
             const auto bus_b = libusb_get_bus_number(b);
@@ -122,21 +123,13 @@
             return libusb_get_device_address(a) < libusb_get_device_address(b);
         });
     }
-    // Passing 1 drops the reference the list holds on each device, so no libusb_device pointer
-    // from devices() may be used once the list is gone.
-    ~DeviceList() {
-        if (raw != nullptr) {
-            libusb_free_device_list(raw, 1);
-        }
-    }
-    // A copy would free the same libusb list twice.
-    DeviceList(const DeviceList&) = delete;
-    DeviceList& operator=(const DeviceList&) = delete;
-
+
+    // None of these pointers may be used once the list is gone.
     const std::vector<libusb_device*>& devices() const { return sorted; }
 
   private:
-    libusb_device** raw = nullptr;
+    // Declared before sorted, so that the array has its owner before anything else can fail.
+    std::unique_ptr<libusb_device*, ListDeleter> raw;
     std::vector<libusb_device*> sorted;
 };
 
@@ -195,8 +188,8 @@
     int debug_level = LIBUSB_LOG_LEVEL_NONE;
     std::map<DeviceHandle, libusb_device_handle*> handles;
     int next_handle = 1;
-    // Snapshots from the last rescan_busses and rescan_devices; both start empty, so the first
-    // rescan counts everything present.
+    // Snapshots from the last rescan_busses and rescan_devices that got a device list; both start
+    // empty, so the first such rescan counts everything present.
     std::set<int> known_busses;
     std::set<DeviceKey> known_devices;
 
@@ -224,6 +217,36 @@
         const auto device = static_cast<DeviceHandle>(next_handle++);
         handles.emplace(device, opened);
         return device;
+    }
+
+    // The devices present now. Without a context this gives no_device; when libusb cannot list the
+    // devices it gives libusb's error, so that a failure never passes for an empty list.
+    UsbResult<DeviceList> list_devices() const {
+        if (context == nullptr) {
+            return UsbError::no_device;
+        }
+        libusb_device** raw = nullptr;
+        const auto count = libusb_get_device_list(context, &raw);
+        if (count < 0) {
+            return error_of(static_cast<int>(count));
+        }
+        return DeviceList(raw, raw + count);
+    }
+
+    // How many keys came or went since known was taken; known then becomes the present set.
+    // Without a device list nothing can be compared: the count is 0 and known stays as it is, so
+    // the next rescan that gets a list reports whatever changed in the meantime.
+    template <typename Key, typename KeyOf>
+    int rescan(std::set<Key>& known, KeyOf key) {
+        const auto list = list_devices();
+        if (!list) {
+            return 0;
+        }
+        std::set<Key> now;
+        for (auto* device : list->devices()) {
+            now.insert(key(device));
+        }
+        return rescan_count(known, std::move(now));
     }
 
     // The descriptor comes back owned by a ConfigPointer and is freed when the caller's result
@@ -333,40 +356,29 @@
 
 // Counts busses that appeared or vanished: known {1,2} and now {1,3} give 2.
 int LibusbBus::rescan_busses() {
-    if (state->context == nullptr) {
-        return 0;
-    }
-    const DeviceList list(state->context);
-    std::set<int> busses;
-    for (auto* device : list.devices()) {
-        busses.insert(libusb_get_bus_number(device));
-    }
-    return rescan_count(state->known_busses, std::move(busses));
+    return state->rescan(state->known_busses, [](libusb_device* device) -> int {
+        return libusb_get_bus_number(device);
+    });
 }
 
 // A device is told apart by its whole key, so one that is re-plugged at a new address counts once
 // as gone and once as new.
 int LibusbBus::rescan_devices() {
-    if (state->context == nullptr) {
-        return 0;
-    }
-    const DeviceList list(state->context);
-    std::set<DeviceKey> devices;
-    for (auto* device : list.devices()) {
-        devices.insert(key_of(device));
-    }
-    return rescan_count(state->known_devices, std::move(devices));
+    return state->rescan(state->known_devices, key_of);
 }
 
 // index counts only devices that libusb could open. With A failing, then B and C, index 1 skips A,
 // opens B and closes it as number 0, and returns C.
 UsbResult<DeviceHandle> LibusbBus::open_nth(int index) {
-    if (state->context == nullptr || index < 0) {
+    if (index < 0) {
         return UsbError::no_device;
     }
-    const DeviceList list(state->context);
+    const auto list = state->list_devices();
+    if (!list) {
+        return list.error();
+    }
     int counted = 0;
-    for (auto* device : list.devices()) {
+    for (auto* device : list->devices()) {
         libusb_device_handle* opened = nullptr;
         if (libusb_open(device, &opened) != LIBUSB_SUCCESS) {
             continue;
@@ -384,11 +396,11 @@
 // Returns the first match in bus and address order. If that match cannot be opened, its error is
 // returned and later matches are not tried.
 UsbResult<DeviceHandle> LibusbBus::open_first(std::uint16_t vendor_id, std::uint16_t product_id) {
-    if (state->context == nullptr) {
-        return UsbError::no_device;
-    }
-    const DeviceList list(state->context);
-    for (auto* device : list.devices()) {
+    const auto list = state->list_devices();
+    if (!list) {
+        return list.error();
+    }
+    for (auto* device : list->devices()) {
         libusb_device_descriptor descriptor{};
         if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS ||
             descriptor.idVendor != vendor_id || descriptor.idProduct != product_id) {
